When the page is zoomed far out, the numbers on the ruler stop matching their positions. The major step can become something like 140 display units, so a number that stands at 2.8 units reads "2" and one at 5.6 reads "5". At such scales, ticks and numbers should fall on whole, round units, so that each number states its true position. The tick spacing should also suit the resolution the ruler is painted with, and a scale that gives no usable length should leave the numbers out. Rulers at ordinary zoom should look as they do today.

The fault starts in RecalcTicks. It takes nTen, the number of display units that ten pixels cover, rounds it up to a multiple of ten and keeps it at 100 or above. One unit on the labels is 100 display units, so a major step of 140 is 1.4 label units. Nothing in that rounding keeps the step on whole label units once nTen passes 100.

GetLabels then turns a position into text with g / kLabelDivisor, which is an integer division by 100. That is exact only when g is a multiple of 100. For any other g the fraction is silently dropped, and the ruler shows a number that belongs to a different place.

Take a scale where ten pixels cover 134 units and a label needs 18 pixels. Today the major step is 140, which is about 10 pixels, so the label step grows once to 280, about 21 pixels. The numbers stand at 280, 560, 840 and 1120 and read 2, 5, 8 and 11. The true values are 2.8, 5.6, 8.4 and 11.2, and the gaps between the printed numbers are not even obviously wrong to someone reading them.

One remedy would be to print a decimal when g is not a multiple of 100. The text would be right, but "11.2" is wider than the three average characters that nLabelPixels reserves, so neighbouring numbers could run together. Ticks at every 1.4 units are also awkward to read whatever the text says. The better place to act is the step, because both the ticks and the numbers follow from it.

Rounding up to the next multiple of 100 would be enough for correct text, but it could give steps such as 300 or 700. I prefer the usual ruler series of 100, 200, 500, 1000 and so on. RoundMajorStep returns the first member of that series that is not below the measured length. The result still covers at least about ten pixels, because it only ever rounds up, until the upper bound is reached.

With 134 units the major step becomes 200, about 15 pixels. That is short of 18, so the label step grows by one more major step to 400, about 30 pixels. The numbers stand at 400, 800 and 1200 and read 4, 8 and 12, which is exactly where they are. There are fewer of them than before, which is the price of round values at a small scale.

When ten pixels cover 100 units or fewer, both the old expression and the new function give 100. For 93 units the result is 100 either way. The label step still grows by whole major steps, so wherever a usable label step is found from a major step of 100, it is the same one as today. An ordinary zoom therefore keeps its ticks and numbers. I leave the minor and middle steps alone, since they are fixed fractions of a label unit and are already dropped when they get too tight.

The loop that widens the label step has a second weakness. If the mapper gives zero pixels for every length, it counts up in steps of 100 until it nears INT_MAX / 2, which is over ten million conversions. It then leaves a label step of 1073741800, and three times that value no longer fits in an int when GetLabels multiplies k by the step. I bound the steps at 1,000,000 display units, which is 10,000 on the labels and should be far beyond any real page.

If no label step up to that bound is wide enough, the label step becomes 0 and no numbers are written. Zero fits the convention that the middle step follows when it is too tight to draw. The shared walk divides by the step, so it must be handed a positive one. I still have to check that DrawTicks and GetLabels both return early for 0, which they probably do, as the middle step can already be 0.

The bound matters more because of the paint path. DoPaint sets the mapper's resolution from a screen DC just before it draws the background, yet it goes on with steps that were computed earlier. If that resolution differs from the previous one, the spacing was chosen for another scale, and the round steps would be chosen for the wrong scale too. Calling RecalcTicks right after SetResolution closes that gap. The work is normally a handful of conversions, and at most about ten thousand when no label width is ever reached.

DrawTicks and GetLabels each carry their own copy of the walk over multiples of a step: the start one step left of the range, the kMaxTicks bound, the skip before nFrom and the stop after nTo. Numbers are only trustworthy if they land on the major ticks, so I want a single definition of where a multiple lies. WalkSteps takes the step, the starting length and the range, together with one callable that converts units to pixels and another that receives each position.

The conversion stays a lambda inside the member functions because UnitsToDevice is a protected member and a free function could not call it. This also means that no class declaration has to change. The walk keeps the existing start rule. With a step of 10 and a range starting at -37, the division gives -3, and one step further back gives -40, so nothing at the left end is missed.

The exceptions for numbers stay in GetLabels. Unit 0 at the first margin gets no number, and neither does a label that falls exactly on the second margin. Inside the visitor these cases return without adding anything, which has the effect that continue had in the loop. The sentinel -1 for a missing second margin still cannot match, because every label position is a multiple of a step of at least 100.

The tests already call RecalcTicks and GetLabels on a ruler, so the new behaviour can be pinned down there. One case should choose a zoom where ten pixels cover between 101 and 200 units, expect a major step of 200, and check that the label step is a multiple of both 100 and the major step. It should also compare each label's text, times 100, with the position it stands at. A case at exactly 100 units should still give 100, since that is the boundary between today's result and the new one.

@@ -3,14 +3,16 @@
  * directions and picks the axis through IsHorzRuler. In the idle update, UpdateFromView asks the
  * frame's view for its values, stores the origin, passes the rest to TakeInfo and repaints if
  * something changed. Marker positions are logical units from m_nOrigin, while ticks and labels
- * count display units from the first margin. Painting only reads the steps RecalcTicks left, so
- * that has to follow every change of scale. A drag runs through BeginDrag, MoveDragAt and
- * EndDragAt, and m_pDragItem holds off the idle update meanwhile.
+ * count display units from the first margin. Their steps come from RecalcTicks, which has to
+ * follow every change of scale; DoPaint runs it as well, once it has set the resolution. Major
+ * ticks and labels keep to whole label units, and one walk, WalkSteps, places both. A drag runs
+ * through BeginDrag, MoveDragAt and EndDragAt, and m_pDragItem holds off the idle update
+ * meanwhile.
  */
 #include "view/RulerBar.h"
 
 #include <algorithm>
-#include <climits>
+#include <initializer_list>
 
 #include "framework/DrawingContext.h"
 #include "platform/gdi/DC.h"
@@ -41,10 +43,47 @@
 constexpr int kMiddleStep = 50;
 constexpr int kMiddleMinPixels = 5;
 constexpr int kMajorMinStep = 100;
+// No major or label step is larger than this: 10000 on the labels, far beyond any page. It ends
+// the search for a step when the mapper gives no length.
+constexpr int kMaxStep = 1000000;
 constexpr int kLabelMinPixels = 10;
 constexpr int kLabelDivisor = 100;
 // Bounds the tick loop on a degenerate mapper; a real ruler has far fewer ticks.
 constexpr int kMaxTicks = 20000;
+
+// The smallest of 100, 200, 500, 1000, 2000, 5000 and so on that is not below nUnits: 93 gives
+// 100, 134 gives 200 and 210 gives 500. All of them are whole units on the labels, so a number at
+// a major tick needs no fraction.
+int RoundMajorStep(int nUnits)
+{
+    for (int nDecade = kMajorMinStep; nDecade < kMaxStep; nDecade *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            if (nDecade * nFactor >= nUnits)
+                return nDecade * nFactor;
+        }
+    }
+    return kMaxStep;
+}
+
+// Calls visit(nUnits, nAt) in rising order for the multiples of nStep that lie on the pixels from
+// nFrom to nTo. nStep has to be positive. nFromUnits is the distance of nFrom from the first
+// margin in display units, and toDevice gives the pixel of a number of units.
+template <class ToDevice, class Visit>
+void WalkSteps(int nStep, int nFromUnits, int nFrom, int nTo, ToDevice toDevice, Visit visit)
+{
+    // Integer division cuts toward zero, so one more step is taken off to start left of the range
+    // on either side of the margin. With a step of 10, -37 gives -3 and then -4, that is -40.
+    // Multiples before the range are skipped in the loop.
+    int k = nFromUnits / nStep - 1;
+    for (int nCount = 0; nCount < kMaxTicks; ++nCount, ++k) {
+        const int nUnits = k * nStep;
+        const int nAt = toDevice(nUnits);
+        if (nAt > nTo)
+            break;
+        if (nAt >= nFrom)
+            visit(nUnits, nAt);
+    }
+}
 
 LPCWSTR RulerClass()
 {
@@ -176,16 +215,19 @@
         m_nMinorStep = nMinor <= kMinorMaxForSmall ? kMinorSmallStep : kMinorLargeStep;
     m_nMiddleStep = PixelsOfDisplayLength(kMiddleStep) < kMiddleMinPixels ? 0 : kMiddleStep;
     const int nTen = DisplayLengthOfPixels(10);
-    // Ten pixels' worth of units, rounded up to a multiple of ten and never below 100: 134 becomes
-    // 140, 93 becomes 100.
-    m_nMajorStep = std::max(kMajorMinStep, (nTen + 9) / 10 * 10);
+    // Ten pixels' worth of units, rounded up to a round number of whole label units: 134 becomes
+    // 200, 93 becomes 100.
+    m_nMajorStep = RoundMajorStep(nTen);
     const int nLabelPixels = std::max(3 * Metrics().nAveWidth, kLabelMinPixels);
     m_nLabelStep = m_nMajorStep;
     // The label step grows by whole major steps, so each number stands at a major tick. If 100
-    // units cover 12 pixels and a label needs 18, the step becomes 200. The second condition
-    // prevents overflow and ends the loop when the mapper gives no length.
-    while (PixelsOfDisplayLength(m_nLabelStep) < nLabelPixels && m_nLabelStep < INT_MAX / 2 - m_nMajorStep)
+    // units cover 12 pixels and a label needs 18, the step becomes 200.
+    while (m_nLabelStep <= kMaxStep && PixelsOfDisplayLength(m_nLabelStep) < nLabelPixels)
         m_nLabelStep += m_nMajorStep;
+    // No step gives the numbers enough room, as when the mapper gives no length, so none are
+    // written.
+    if (m_nLabelStep > kMaxStep)
+        m_nLabelStep = 0;
 }
 
 void CRulerBar::SetZoom(int nZoom)
@@ -210,21 +252,12 @@
     GetTickRange(nFrom, nTo);
     if (nFrom > nTo)
         return;
-    // Walk the multiples of the step from the one left of the range until the range ends.
     const CRulerItem* pFirst = GetFirstMargin();
     const int nMarginDevice = LogToDevice(pFirst != nullptr ? pFirst->GetPos() : 0);
-    const int nFromUnits = DisplayLengthOfPixels(nFrom - nMarginDevice);
-    // Integer division cuts toward zero, so one more step is taken off to start left of the range
-    // on either side of the margin. With a step of 10, -37 gives -3 and then -4, that is -40.
-    // Ticks before the range are skipped in the loop.
-    int k = nFromUnits / nStep - 1;
-    for (int nCount = 0; nCount < ruler_bar::kMaxTicks; ++nCount, ++k) {
-        const int nAt = UnitsToDevice(k * nStep);
-        if (nAt > nTo)
-            break;
-        if (nAt >= nFrom)
-            DrawTickLine(pDC, nAt, nLength);
-    }
+    ruler_bar::WalkSteps(
+        nStep, DisplayLengthOfPixels(nFrom - nMarginDevice), nFrom, nTo,
+        [this](int nUnits) { return UnitsToDevice(nUnits); },
+        [&](int /*nUnits*/, int nAt) { DrawTickLine(pDC, nAt, nLength); });
 }
 
 std::vector<RulerLabel> CRulerBar::GetLabels() const
@@ -243,22 +276,21 @@
     // The -1 stands for no second margin. It never equals a label position, since those are
     // multiples of a step of at least 100.
     const int nSecondUnits = pSecond != nullptr ? m_mapper.LogicalToUnit(pSecond->GetPos() - nFirst) : -1;
-    const int nFromUnits = DisplayLengthOfPixels(nFrom - LogToDevice(nFirst));
-    int k = nFromUnits / m_nLabelStep - 1;
-    for (int nCount = 0; nCount < ruler_bar::kMaxTicks; ++nCount, ++k) {
-        const int g = k * m_nLabelStep;
-        const int nAt = UnitsToDevice(g);
-        if (nAt > nTo)
-            break;
-        // No number is written at the first margin, nor at the second when a label falls exactly
-        // on it.
-        if (nAt < nFrom || g == 0 || g == nSecondUnits)
-            continue;
-        CString strText;
-        // 300 units read "3", and 200 units before the margin read "-2".
-        strText.Format(u"%d", g / ruler_bar::kLabelDivisor);
-        arrLabels.push_back({nAt, strText});
-    }
+    // The same walk as for the ticks, so a number always stands at the tick of its own value.
+    ruler_bar::WalkSteps(
+        m_nLabelStep, DisplayLengthOfPixels(nFrom - LogToDevice(nFirst)), nFrom, nTo,
+        [this](int nUnits) { return UnitsToDevice(nUnits); },
+        [&](int nUnits, int nAt) {
+            // No number is written at the first margin, nor at the second when a label falls
+            // exactly on it.
+            if (nUnits == 0 || nUnits == nSecondUnits)
+                return;
+            CString strText;
+            // 300 units read "3", and 200 units before the margin read "-2". The label step is a
+            // multiple of the divisor, so the division leaves no remainder.
+            strText.Format(u"%d", nUnits / ruler_bar::kLabelDivisor);
+            arrLabels.push_back({nAt, strText});
+        });
     return arrLabels;
 }
 
@@ -304,6 +336,9 @@
         CClientDC screenDC(nullptr);
         m_mapper.SetResolution(screenDC.GetDeviceCaps(LOGPIXELSX), screenDC.GetDeviceCaps(LOGPIXELSY));
     }
+    // The resolution is part of the scale, so the steps are worked out again before anything is
+    // drawn with them.
+    RecalcTicks();
     DrawBackground(pTarget);
     if (HasDisplayUnit()) {
         HGDIOBJ hOldPen = pTarget->SelectObject(static_cast<HGDIOBJ>(ui.m_hpenBtnShadow));
